Saboteur::BeforeCall decides in one tangle of interdependent flags whether a failure can befall a call and what the resulting fault looks like. The rules for a cut-short call, a single lack of space and a full disk are hard to tell apart, so a wrong condition could easily go unnoticed. Make each rule readable on its own, with the same faults as today.

BeforeCall counts the call, works out whether this call is meant, and then computes isBytes, isFull and isPossible before it tests anything. isPossible joins two implications written as disjunctions: either the error is not ENOSPC or the call must qualify, and either errorNumber is nonzero or the call must be a read or write. A reader has to invert both to find the three actual cases. After that, isHalf and isWhole each repeat the test of isHalfDone and split again on isBytes. The comment also says that only a write can run out of space, while the condition accepts any mutating call.

I want the conditions to follow errorNumber directly. An errorNumber of 0 means a call cut short, which makes sense only for a read or write. ENOSPC needs a mutating call, and if the failure is for good, one for which TakesRoom holds. Any other error can befall every call. Written as early returns in IsPossible, each rule stands alone with a comment that matches it. FaultFor then splits once on whether the call has bytes: such a call gets a sizeDone, and any other gets an isDone. HasBytes serves both functions. I keep isMeant in BeforeCall because it depends on the counter that is incremented just above it, and two lines are clear enough there.

Some inputs confirm that the outcome is unchanged. With EIO and isHalfDone, a write of 4096 bytes gives a sizeDone of 2048 under both forms. A write of 1 byte gives 0 today because isHalf requires a size above 1; the new form gives 0 because 1 / 2 is 0 in integer division. That guard is therefore redundant, given that sizes are never negative. With the same failure, a Rename has isDone set and a Create does not, before and after. A Read with ENOSPC is left alone in both forms, since it is not mutating, and so is a Rename with errorNumber 0, since it has no bytes.

There is one difference in evaluation. Today isPossible is computed even for calls that are not meant, so a full-disk failure asks TakesRoom about mutating calls that come before the chosen one. With the test inside the if, TakesRoom runs only for calls that are meant. It probably has to look at the file on disk, so this saves some work. It cannot disturb the count, because calls that a watcher makes itself are not watched.

m_latest is still set only when a fault is returned, so Latest() keeps its meaning for the blame text. No new test is needed, since this code is itself part of a fault test. What matters is that the same call numbers receive the same errorNumber, sizeDone and isDone. The cases most worth checking by hand are the ones above: a single byte, a Create with isHalfDone, and ENOSPC once against ENOSPC for good.

@@ -58,19 +58,10 @@
         ++m_count;
         const bool isMeant = m_count == m_callNumber
             || (m_failure.isForGood && m_count > m_callNumber && call.IsMutating());
-        const bool isBytes = call.kind == CallKind::Write || call.kind == CallKind::Read;
-        const bool isFull = m_failure.errorNumber == ENOSPC;
-        // Only a write can run out of space, and only bytes can be half there.
-        const bool isPossible
-            = (!isFull || (call.IsMutating() && (!m_failure.isForGood || TakesRoom(call))))
-            && (m_failure.errorNumber != 0 || isBytes);
-        if (!isMeant || !isPossible)
+        if (!isMeant || !IsPossible(call))
             return std::nullopt;
         m_latest = call;
-        const bool isHalf = m_failure.isHalfDone && isBytes && call.size > 1;
-        const bool isWhole = m_failure.isHalfDone && !isBytes && call.IsMutating()
-            && call.kind != CallKind::Create;
-        return CallFault { m_failure.errorNumber, isHalf ? call.size / 2 : 0, isWhole };
+        return FaultFor(call);
     }
 
     [[nodiscard]] int Count() const { return m_count; }
@@ -82,6 +73,32 @@
     const Failure& m_failure;
     int m_count = 0;
     SystemCall m_latest;
+
+    [[nodiscard]] static bool HasBytes(const SystemCall& call)
+    {
+        return call.kind == CallKind::Write || call.kind == CallKind::Read;
+    }
+    /// Whether the failure can befall this call.
+    [[nodiscard]] bool IsPossible(const SystemCall& call) const
+    {
+        // Only bytes can be cut short.
+        if (m_failure.errorNumber == 0)
+            return HasBytes(call);
+        // Only a mutating call can run out of space, and on a full disk only one that needs room.
+        if (m_failure.errorNumber == ENOSPC)
+            return call.IsMutating() && (!m_failure.isForGood || TakesRoom(call));
+        return true;
+    }
+    /// What happens in place of a call that is let fail.
+    [[nodiscard]] CallFault FaultFor(const SystemCall& call) const
+    {
+        if (HasBytes(call))
+            return CallFault { m_failure.errorNumber, m_failure.isHalfDone ? call.size / 2 : 0,
+                false };
+        const bool isWhole
+            = m_failure.isHalfDone && call.IsMutating() && call.kind != CallKind::Create;
+        return CallFault { m_failure.errorNumber, 0, isWhole };
+    }
 };
 
 /// How many calls the steps from `step` on make, the start of the program included.
